When a port loses bytes because the program that reads it is too slow, the event's sentence says "the program reads too slowly", but not which program that is. The watch can already look up who holds each port, so the user has to match the two by hand. For overruns and buffer overruns, the event text should also name the known holders of the port, with their process IDs, and stay short when there are many. Events for other kinds of error, and events on ports without a known holder, should read as they do now.

The table in ErrorSentence gives each error kind a meaning, and two of those meanings blame a program. The overrun text says that the program reads too slowly for the UART's FIFO, and the buffer overrun text says that it reads too slowly and the kernel's buffer filled up. Sample stores the result of ErrorSentence in e.text as it is, so the user learns that some program is at fault but not which one. Yet Sample also calls options_.findHolders when a look is due, and each PortWatch carries a holders list with a pid and a name per process.

I add the holders where Sample sets e.text and leave ErrorSentence alone. ErrorSentence is public and receives only a name, a kind, a count and a span, so it has no holders to work with, and giving it some would mean changing its declaration. A unit test also compares an event's text with what ErrorSentence returns for the same values. That comparison keeps working for any event whose port has no known holder, because the addition is then an empty string.

The addition applies only to overrun and bufferOverrun. For a break the text points at a loose cable or a far end that is off, so naming the local program there would send the user the wrong way. Framing and parity errors likewise concern the settings of the far end. BlamesProgram makes this choice with a switch over the kinds and no default, so a compiler that warns about unhandled enum values points at it when a kind is added. The choice must agree with the wording in the table, so a comment beside the rows says so.

Take a buffer overrun count of 3 on COM-C with a 10 s window, while a process called logger with pid 812 holds the port. Today the text is "COM-C: 3 buffer overruns in the last 10 s: the program reads too slowly: the kernel's buffer filled up". With the change the same text continues with "; the port is held by logger (pid 812)". If the holders list is empty, HeldBy returns an empty string and the sentence ends where it ends today.

Several processes can hold one node, for instance when a parent passes the descriptor on to its children. The sentence should stay readable, so HeldBy names at most three holders and counts the rest: five holders give three names followed by " and 2 more". The names keep the order of the list. A holder may also come with an empty name, probably when the process ends during the look, and then the text gives just "pid 812" rather than a pair of parentheses with nothing before them.

The look for holders runs before the events are made, so an overrun at a sample with a due look gets fresh names. Between looks the sentence uses the result of the last one. A program that has just exited can therefore still be named, and one that has just opened the port can be missing. I considered forcing a look whenever an overrun rises, but the options promise at most one look per holderPeriod and limit its share of a core, and a port that overruns at every sample would break both promises. Slightly old names are the better trade.

Callers that show e.text get the longer sentence without any change of their own. The count, kind, seconds and port of the event are set as before, so code that works with those fields notices nothing. I still have to check whether any caller compares or shortens the text of overrun events on ports with holders, because that is where the difference appears.

A test should use a findHolders function that returns a fixed list, raise bufferOverrun between two samples, and expect the text of ErrorSentence followed by the holder. The same setup with a framing error should give the plain sentence, and so should an overrun with an empty list. Two more cases are worth pinning down: four holders, which end in " and 1 more", and a holder without a name.

@@ -2,9 +2,10 @@
  * Turns successive readings of the kernel's serial counters into rates, error rises, a fixed-size
  * history and sentences for the user. Each reading enters through Sample, which compares it with
  * the totals kept from the one before, writes one point per port into a ring, looks up the holders
- * when that is due, and then words the errors that rose. The ring position follows from samples_
- * and capacity_ alone, and readers reach it through Slot, oldest sample first. The times passed in
- * must not go backwards, since the rates and the error window are both differences of them.
+ * when that is due, and then words the errors that rose, naming the holders where the sentence
+ * blames the program that reads the port. The ring position follows from samples_ and capacity_
+ * alone, and readers reach it through Slot, oldest sample first. The times passed in must not go
+ * backwards, since the rates and the error window are both differences of them.
  */
 #include "watch.h"
 
@@ -38,6 +39,42 @@
     char* end = nullptr;
     const long line = std::strtol(tty.c_str() + 4, &end, 10);
     return *end == '\0' ? line : -1;
+}
+
+// An event's sentence names this many holders and only counts the others.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// Whether the kind's meaning in ErrorSentence blames the program that reads the port. For the
+// other kinds the fault lies with the line or the far end, and a program's name would mislead.
+bool BlamesProgram(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::overrun:
+    case ErrorKind::bufferOverrun: return true;
+    case ErrorKind::frame:
+    case ErrorKind::parity:
+    case ErrorKind::brk: return false;
+    }
+    return false;
+}
+
+// What follows the sentence: "; the port is held by logger (pid 812)", or nothing when no holder
+// is known. A holder without a name is given by its pid alone.
+std::string HeldBy(const std::vector<porttest::Holder>& holders)
+{
+    if (holders.empty())
+        return std::string();
+    std::string text = "; the port is held by ";
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string pid = "pid " + std::to_string(holders[i].pid);
+        if (i > 0)
+            text += ", ";
+        text += holders[i].name.empty() ? pid : holders[i].name + " (" + pid + ")";
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
 }
 
 std::string Seconds(double seconds)
@@ -90,6 +127,8 @@
          "the program reads too slowly for the UART's FIFO, or its trigger level is too high (slotscan --apply "
          "--rx-trigger)"},
         {"break", "breaks", "the line is held at space: a cable is loose or the far end is off"},
+        // This row and the overrun row blame the program. BlamesProgram must name the same kinds,
+        // since Sample puts the holders after their sentences.
         {"buffer overrun", "buffer overruns", "the program reads too slowly: the kernel's buffer filled up"},
     };
     const Words& w = words[static_cast<std::size_t>(kind)];
@@ -240,6 +279,8 @@
     }
     reading_ = counters;
 
+    // Comes before the events, whose sentences may name the holders: those of this look when one
+    // is due, else those of the last.
     if (options_.findHolders && (!holdersEver_ || now >= holdersDue_ - 1e-9)) {
         const auto began = std::chrono::steady_clock::now();
         std::vector<std::string> nodes;
@@ -288,6 +329,8 @@
             e.count = std::max(within[k], p.rose[k]);
             e.seconds = window;
             e.text = ErrorSentence(p.port.name, e.kind, e.count, e.seconds);
+            if (BlamesProgram(e.kind))
+                e.text += HeldBy(p.holders);
             events.push_back(std::move(e));
         }
     }
